Two exports page tests check too early that something did not happen: that fetching a stored file does not reload the log, and that a partly failed reload keeps the log row. A late request or answer would go unnoticed. Both should check only once the page has settled.

Both tests check that nothing happened, and both do it at the first sign of progress. In fetchAgainFromTheLog, the count of logLoads() is compared with 1 as soon as the saved notice appears. In oneFailedPartKeepsWhatWasShown, the error text and the row count are read as soon as errorText is visible. Neither moment shows that the client has finished, so a wrong page can still pass.

Suppose the page wrongly reloaded the log just after showing the notice for lien_he.csv. At the present check the server has probably recorded only the opening request, so the count is 1 and the test passes. Once the client has settled, the count is 2 and the test fails as it should. The second test has the same gap: if the error is shown while the empty log answer is still out, rowCount() is 1 at that instant, even if the late answer then clears the table.

settledClient() from the test support header fits both places. It gives the event loop a turn, so that a load posted on a zero timer gets sent, and then reports whether any reply is still out. noAnswerOut() alone could return true before such a load has even started. Holding back the empty log answer would fix the order of the answers, but the page may wait for all its parts before it shows the error, and the test would then hang until its timeout. Waiting for the client assumes nothing about that order, and I also do not assert how many log requests the failed reload makes.

Reading the table later has a consequence. A page that accepted the empty list might show no table at all, and calling rowCount() on a null pointer would crash instead of reporting a failure. So I check the pointer first, then the row count, and then that the first cell is still "1", the id of the row from the opening load. The expected error text stays the same and is now read after the wait, so a late answer that removed or changed the error would be caught too.

@@ -364,6 +364,9 @@
     QWidget *download = f.find<WebTable>(u"exportLogTable"_s)->cellWidget(0, 6);
     pressButton(qobject_cast<QAbstractButton *>(download), u"exportDownload"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu /home/lan/Downloads/lien_he.csv"_s);
+    // A reload could start after the notice is up, so the requests are counted only when the
+    // client has nothing left to send or to wait for.
+    QTRY_VERIFY(settledClient(f.api));
     // Still the opening load alone: fetching a stored file makes no new export, so the log is not
     // loaded again.
     QCOMPARE(f.logLoads().size(), 1);
@@ -386,9 +389,16 @@
     QTRY_VERIFY(f.find<WebTable>(u"exportLogTable"_s));
     pressButton(f.page->findChild<QAbstractButton *>(u"exportsReload"_s), u"exportsReload"_s);
     QTRY_VERIFY(f.find<QLabel>(u"errorText"_s));
+    // The error may show while another answer of the same load is still out. The page is read only
+    // after that one has come in too, since it could clear the log late.
+    QTRY_VERIFY(settledClient(f.api));
     QCOMPARE(f.find<QLabel>(u"errorText"_s)->text(), u"Lỗi thống kê"_s);
-    // Nothing of the failed load is kept: the log still has its row.
-    QCOMPARE(f.find<WebTable>(u"exportLogTable"_s)->rowCount(), 1);
+    // Nothing of the failed load is kept: the log still has its row. The pointer is checked first,
+    // because a log that took the empty list might show no table.
+    WebTable *log = f.find<WebTable>(u"exportLogTable"_s);
+    QVERIFY(log);
+    QCOMPARE(log->rowCount(), 1);
+    QCOMPARE(log->cellText(0, 0), u"1"_s);
     // The figures of the first load stay on screen next to the error.
     QCOMPARE(f.page->findChildren<QWidget *>(u"exportStat"_s).first()->accessibleName(),
              u"Tổng lần xuất: 10"_s);
